Today `tcu_host` can hold an input at one constant value with `--input`, or take it from a drive profile. Even a single pedal step or selector change therefore needs a CSV file. Please add a repeatable option, `--input-at STEP:PORT=VALUE`, that changes an input just before the step with that index and leaves it there until the next change. Malformed text, a value the port cannot take, a step past the run's last, or an input that the drive profile also sets should be refused before any step runs, with exit status 2. Describe the option in `--help`. Existing options keep their behaviour and messages.

An input value can reach the unit in two ways today. `holdInputs` writes the `--input` values once, before the first step, and `tcuApplyDrive` writes the drive profile's values at each step. Nothing in between exists, so "pedal at 0, then 80 from the third second on" can only be expressed as a drive profile, although it is a single event. `--reset-at` already shows the natural shape for such an event: a step index on the command line, acted on inside `stepWithRow`.

I therefore add `--input-at STEP:PORT=VALUE`. The part after the colon is exactly what `--input` takes, so it goes through `parseInput` and gets the same port names, element syntax and number checks. The part before the colon is a step index, read by `parseCount` with the same range that `--reset-at` uses. I choose a step index over a time in seconds because `--reset-at` counts in steps. A time that falls between two steps would also need a rounding rule.

I considered extending `--input` itself, for example with a suffix on the value. That would make one option mean both a starting value and an event, and its error "not PORT=VALUE" would no longer describe what it accepts. A separate option leaves the `--input` syntax alone and reads clearly next to `--reset-at`.

As an example, take `--steps 600 --input pedalPosition=80`. Under the present lines the pedal is 80 from step 0 to step 599, because `holdInputs` is the only writer when there is no profile. If the user gives `--input-at 300:pedalPosition=80` instead, the pedal keeps its starting value through step 299. It becomes 80 just before step 300, whose time is 3.00 s since there are 100 steps per second, and stays there to the end.

The timed values have to be judged before the run. `tcuSetInput` returns false and writes nothing when a value does not fit the port's type. If I relied on that inside the loop, `--input-at 5:selector=0.5` would run five steps before anything was noticed. `tcuInputValueFits` answers the same question without writing, so I put the target check and the value check into `checkInput` and call it for both options.

That moves the refusal out of `holdInputs`, so its messages need care. `checkInput` receives the option and its text as a prefix and appends the same endings as now. `--input selector=0.5` still gives `--input selector=0.5: '0.5' is no int16 value`, and the timed form gives the same ending after its own prefix. `tcuSetInput` is documented as failing when the port, element or value does not fit, and the two checks ask about exactly those things. Once they pass, the write in `holdInputs` should succeed.

A step beyond the run would never happen, and a change that silently does nothing is worse than an error. The present code already refuses this for `--reset-at`, so I move that message into `refusePastRun` and use it for both. With the default of 10 steps, `--input-at 10:selector=-1` ends with `past the run's last step (steps 0 to 9)`, while step 9 is accepted. A run of zero steps keeps its wording, "the run has no steps".

The drive profile needs a decision. `stepWithRow` applies it at every step, so a timed change to an input it drives would be overwritten before the unit sees it. `--input` documents the same precedence, but there the value is a base that the profile is meant to override. For an explicit event at a chosen step, losing it quietly would mislead, so I refuse the combination and name the profile's column.

The overlap test has to respect elements. A `TcuPortElement` with element -1 means the whole port, so two targets collide when the ports match and either element is -1 or both are equal. A profile with a column `actuatorSpeeds[3]` therefore blocks a change of `actuatorSpeeds` or `actuatorSpeeds[3]`, but not of `actuatorSpeeds[2]`. Refusing a partial overlap is deliberate: the user can name the remaining elements, whereas applying half of a change would be surprising.

When there is no profile, `run` leaves `drive` default-constructed, so its `columns` vector is empty and the overlap loop does nothing. I can pass `drive` to the check in either case. The check sits after `tcuBindDrive`, which fills the columns, and before `openStagedFile`, so a refused change leaves no output file behind.

Within a step, I apply the changes after the system reset and before the profile, which is also where the profile's own values come in relative to the reset. Several changes may name the same input at the same step. I walk the vector in command-line order, so the one given last applies, and no sorting is needed. The walk costs one comparison per change per step, which is negligible for the handful of changes a command line carries.

On the parsing side, the option has to join `takesValue`, so that a forgotten value is reported as for the others, and it has to be exempt from the `given` map, since several events in one run are the normal case. `parseInputChange` stores the whole `STEP:PORT=VALUE` text in the setting, so that later messages show what the user typed and not only the part after the colon. An empty step, as in `:reset=1`, fails `parseCount` and is reported as not being a step index.

The help text needs more than the new entry. It says that every option but `--input` is given at most once, and that inputs no column names keep their `--input` value; both sentences become false without a correction. The comment at the top of the source that describes the inputs as constant or from a profile needs the same treatment.

A test should pin down the boundary first: with a change at step N, the input buffer holds the old value for step N-1 and the new one for step N. It should then cover two changes of one input in sequence, two at the same step, and a change at step 0. The refusals deserve one case each with exit status 2: a missing colon, a bad step, a fractional selector, the first step past the run, and an input that the profile drives, including the element overlap. The messages of `--input` and `--reset-at` should be checked as unchanged.

@@ -1,5 +1,5 @@
-// Command-line test host: runs the control unit for a number of 0.01 s steps, with constant inputs or a drive
-// profile, and writes its outputs as CSV.
+// Command-line test host: runs the control unit for a number of 0.01 s steps, with constant inputs, inputs
+// changed at given steps or a drive profile, and writes its outputs as CSV.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +41,11 @@
         "  --steps N           number of steps (default 10, or the length of the drive profile)\n"
         "  --input PORT=VALUE  holds an input at a constant value (applied before the drive profile, which\n"
         "                      overrides the inputs it names); repeatable\n"
+        "  --input-at STEP:PORT=VALUE\n"
+        "                      changes an input, also one that --input set, before the step with this index\n"
+        "                      (0 = the first); it keeps the value until its next change. Changes of one\n"
+        "                      input at the same step apply in the order given. A step past the run's last\n"
+        "                      and an input that the drive profile names are refused; repeatable\n"
         "  --reset-at STEP     system reset of the unit before the step with this index (0 = the first; a\n"
         "                      step past the run's last is refused)\n"
         "  --calibration FILE  calibration values (below) that the host delivers when the unit fetches its\n"
@@ -53,10 +58,10 @@
         "                      was and keeps the rows it wrote in FILE.partial. /dev/stdout, /dev/fd/N and a\n"
         "                      file that is standard output are written as they are, like -\n"
         "  -h, --help          this text\n"
-        "Every option but --input is given at most once. An option's value that begins with --, or is -h, is\n"
-        "taken for a forgotten value (the option after it); any other word is the value, such as - or -x.csv.\n"
-        "An argument that begins with - is taken for an option. The drive profile and the calibration file may\n"
-        "be pipes or named pipes, and either (not both) - for standard input, read from where the shell left\n"
+        "Every option but --input and --input-at is given at most once. An option's value that begins with --,\n"
+        "or is -h, is taken for a forgotten value (the option after it); any other word is the value, such as -\n"
+        "or -x.csv. An argument that begins with - is taken for an option. The drive profile and the calibration\n"
+        "file may be pipes or named pipes, and either (not both) - for standard input, read from where the shell left\n"
         "it (also named /dev/stdin).\n"
         "\n"
         "PORT is an input port number 0..15 or its role name: reset, inputShaftSpeed, outputSpeed,\n"
@@ -72,7 +77,7 @@
         "interpolated linearly between rows; int16 and boolean inputs (selector, reset) are held from the last\n"
         "row at or before the step's time. Two rows with the same time make a jump: the later row applies from\n"
         "that time on. Before the first row its values apply; after the last row the last values stay. Inputs\n"
-        "that no column names keep their --input value, else 0.\n"
+        "that no column names keep their --input value, else 0, until an --input-at changes them.\n"
         "\n"
         "Calibration file: one entry per line as NAME = VALUES, NAME the entry's name (capacityFactor) or index\n"
         "(80), VALUES its elements in storage order, separated by spaces or commas; the values may go on over\n"
@@ -128,12 +133,36 @@
     return true;
 }
 
+// An input changed during the run, before the step with this index.
+struct InputChange {
+    long step = 0;
+    InputSetting setting;  // its text is STEP:PORT=VALUE as given
+};
+
+// False with the part of STEP:PORT=VALUE that is wrong.
+bool parseInputChange(const std::string& text, InputChange& change, std::string& problem) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        problem = "not STEP:PORT=VALUE";
+        return false;
+    }
+    const std::string step = text.substr(0, colon);
+    if (!parseCount(step.c_str(), change.step)) {
+        problem = "'" + shownText(step) + "' is not a step index (" + kCountRange + ")";
+        return false;
+    }
+    if (!parseInput(text.substr(colon + 1), change.setting, problem)) return false;
+    change.setting.text = text;
+    return true;
+}
+
 struct Options {
     long steps = 10;
     bool stepsGiven = false;
     long resetAt = -1;
     const char* resetAtText = nullptr;  // as given
     std::vector<InputSetting> inputs;
+    std::vector<InputChange> inputChanges;  // in the order given
     const char* drivePath = nullptr;
     const char* calibrationPath = nullptr;
     std::string outputPath = kStandardOutputName;
@@ -153,7 +182,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool takesValue = option == "--steps" || option == "--reset-at" || option == "--input" ||
-                                option == "--drive" || option == "--calibration" || option == "--output";
+                                option == "--input-at" || option == "--drive" || option == "--calibration" ||
+                                option == "--output";
         if (asksForHelp(option)) {
             usage(stdout);
             return -1;
@@ -162,8 +192,9 @@
         std::string problem;
         if (takesValue && !takeOptionValue(option, i, argc, argv, word, problem)) return refuse(problem);
         const char* value = word.data();  // a whole argument
-        // --input is repeatable; every other option takes one value.
-        if (takesValue && option != "--input" && !given.emplace(option, value).second)
+        // --input and --input-at are repeatable; every other option takes one value.
+        const bool repeatable = option == "--input" || option == "--input-at";
+        if (takesValue && !repeatable && !given.emplace(option, value).second)
             return refuse(option + " given twice (" + given[option] + ", then " + value + "); it takes one value");
         if (option == "--steps") {
             if (!parseCount(value, options.steps))
@@ -178,6 +209,11 @@
             std::string problem;
             if (!parseInput(value, setting, problem)) return refuse("--input " + shownText(value) + ": " + problem);
             options.inputs.push_back(setting);
+        } else if (option == "--input-at") {
+            InputChange change;
+            if (!parseInputChange(value, change, problem))
+                return refuse("--input-at " + shownText(value) + ": " + problem);
+            options.inputChanges.push_back(change);
         } else if (option == "--drive") {
             options.drivePath = value;
         } else if (option == "--calibration") {
@@ -209,16 +245,50 @@
     return status;
 }
 
+// Whether the started unit's port takes the setting, which messages name as given ("--input PORT=VALUE"); 0, or
+// the exit status of the refusal.
+int checkInput(const SimHost& host, const std::string& given, const InputSetting& setting) {
+    std::string problem;
+    if (!tcuCheckInputTarget(host, setting.target, problem)) return refuse(given + ": " + problem);
+    const int dataTypeId = host.inputs[static_cast<std::size_t>(setting.target.port)].dataTypeId;
+    if (!tcuInputValueFits(dataTypeId, setting.value))
+        return refuse(given + ": '" + shownText(setting.valueText) + "' is no " + tcuInputTypeName(dataTypeId) + " value");
+    return 0;
+}
+
 // Holds the --input values in the started unit's ports; 0, or the exit status of a value the port refuses.
 int holdInputs(SimHost& host, const std::vector<InputSetting>& inputs) {
     for (const InputSetting& setting : inputs) {
-        std::string problem;
-        if (!tcuCheckInputTarget(host, setting.target, problem))
-            return refuse("--input " + shownText(setting.text) + ": " + problem);
-        const int dataTypeId = host.inputs[static_cast<std::size_t>(setting.target.port)].dataTypeId;
-        if (!tcuSetInput(host, setting.target, setting.value))
-            return refuse("--input " + shownText(setting.text) + ": '" + shownText(setting.valueText) + "' is no " +
-                          tcuInputTypeName(dataTypeId) + " value");
+        if (const int status = checkInput(host, "--input " + shownText(setting.text), setting)) return status;
+        tcuSetInput(host, setting.target, setting.value);
+    }
+    return 0;
+}
+
+// Refuses an option, named as given, whose step the run does not reach.
+int refusePastRun(const std::string& given, long steps) {
+    return refuse(given + ": past the run's last step (" +
+                  (steps > 0 ? "steps 0 to " + std::to_string(steps - 1) : std::string("the run has no steps")) + ")");
+}
+
+// Whether the two have an element in common (element -1 is every element of the port).
+bool shareElement(const TcuPortElement& a, const TcuPortElement& b) {
+    return a.port == b.port && (a.element < 0 || b.element < 0 || a.element == b.element);
+}
+
+// Checks the --input-at changes before the first step, so that none fails or goes without effect during the
+// run: the drive profile (without columns where the run has none) sets its inputs anew at every step. 0, or the
+// exit status of the first change refused.
+int checkInputChanges(const SimHost& host, const std::vector<InputChange>& changes, const TcuDrive& drive, long steps) {
+    for (const InputChange& change : changes) {
+        const std::string given = "--input-at " + shownText(change.setting.text);
+        if (const int status = checkInput(host, given, change.setting)) return status;
+        if (change.step >= steps) return refusePastRun(given, steps);
+        for (std::size_t c = 0; c < drive.columns.size(); ++c) {
+            if (shareElement(drive.columns[c].target, change.setting.target))
+                return refuse(given + ": the drive profile's column '" + shownText(drive.table.names[c]) +
+                              "' sets this input at every step");
+        }
     }
     return 0;
 }
@@ -229,13 +299,16 @@
     return text;
 }
 
-// The step's drive inputs, the step and its row of outputs; false where memory ran out (SimHost::memoryRanOut),
-// with the row not written.
+// The step's input changes and drive inputs, the step and its row of outputs; false where memory ran out
+// (SimHost::memoryRanOut), with the row not written.
 bool stepWithRow(TcuSession& session, const Options& options, const TcuDrive* drive, long step, std::FILE* out,
                  bool& written) {
     SimHost& host = *session.host;
     try {
         if (step == options.resetAt) tcuSystemReset(session);
+        for (const InputChange& change : options.inputChanges) {
+            if (change.step == step) tcuSetInput(host, change.setting.target, change.setting.value);
+        }
         if (drive) tcuApplyDrive(host, *drive, tcuStepTime(step));
         tcuStep(session);
         host.signalWrites.clear();  // the logged values are not written out; keeps long runs small
@@ -256,10 +329,8 @@
     TcuDrive drive;
     std::string error;
     if (table && !tcuBindDrive(host, std::move(*table), options.drivePath, drive, error)) return fail(error, 2);
-    if (options.resetAt >= steps) {
-        return refuse("--reset-at " + std::string(options.resetAtText) + ": past the run's last step (" +
-                      (steps > 0 ? "steps 0 to " + std::to_string(steps - 1) : std::string("the run has no steps")) + ")");
-    }
+    if (options.resetAt >= steps) return refusePastRun("--reset-at " + std::string(options.resetAtText), steps);
+    if (const int status = checkInputChanges(host, options.inputChanges, drive, steps)) return status;
     StagedFile output;
     if (!openStagedFile(output, options.outputPath, error)) return fail(error, 1);
     std::FILE* out = output.stream;
